The TCP client module's remote address setting only works as a bare host or IP address. An address entered in the common "10.0.0.5:4001" form is used whole as the host name, next to the separate port setting, so the module cannot reach the device. Let the address carry its own port, which then takes precedence over the port setting. An address whose port part is unusable should leave the module idle, like an invalid port setting.

XinitializeProcessControl copies the address parameter into remoteAddress as plain text and reads port from its own parameter. The only check after that is that remoteAddress is not empty and port is greater than 0. With the address "10.0.0.5:4001" and the port parameter at 1024, remoteAddress stays "10.0.0.5:4001" and port stays 1024. Both pass the check, so the module starts with a host text that probably never resolves. The user has entered everything needed to reach the device, yet the module has no way to use it.

I resolve the two values right after the parameters are read and before the check. remoteAddress and port then already hold the final host and port when they are validated, and whatever uses these members later needs no knowledge of the combined form. Splitting the text at each send would repeat the work and would let the check accept a text that is unusable later. For the same example, remoteAddress becomes "10.0.0.5" and port becomes 4001, so the 1024 from the port parameter is overridden. That precedence makes sense, because a port written beside the host is the more specific statement.

The delicate case is an address that contains colons for another reason. An IPv6 address such as "fe80::1" has several, so I split only when there is exactly one colon. An address with no colon or with more than one keeps its text, and the port parameter still applies. This means a bracketed IPv6 address with a port is not split either, which I accept, because handling brackets is a separate matter from the plain host and port form.

When there is exactly one colon but the part after it is not a usable port, I do not fall back to the port parameter. Connecting to a different port than the one the user tried to write would hide the mistake. Instead port becomes 0, and the existing check keeps the module idle. This applies to "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:70000". It is a visible change for such texts, since today they pass the check whenever the port parameter is positive. The port text must consist of one to five digits before it is converted, so the conversion cannot overflow, and the result is then compared with 65535. Blanks around either part are trimmed. An address of ":4001" leaves an empty host, which the same check already refuses.

A test should initialise the module with "10.0.0.5:4001" and a different port parameter, and confirm that a client exists and that a sent value reaches the port from the address. In practice a loopback listener would take the place of that address. It should also confirm that a bare address still uses the port parameter, that "fe80::1" is not split, and that XgetClient returns null for an empty, non-numeric or too large port part. The upper bound deserves both of its neighbours: 65535 is accepted and 65536 is refused.

@@ -6,6 +6,34 @@
  */
 #include "modules/logic/XCTLBTCPOUTCComponent.h"
 #include "foundation/XLogger.h"
+
+namespace
+{
+    constexpr int C_highestPort = 65535;
+    constexpr int C_maxPortDigits = 5;
+
+    // Splits an address of the form "host:port" into its host and its port. An address with no
+    // colon, or with several as in IPv6, is left alone together with the port. A port part that
+    // is no port number gives port 0, which the initialisation refuses.
+    void xsplitAddressAndPort (juce::String& address, juce::int32& port)
+    {
+        const int colon = address.indexOfChar (':');
+        if (colon < 0 || colon != address.lastIndexOfChar (':'))
+            return;
+
+        const juce::String portText = address.substring (colon + 1).trim();
+        address = address.substring (0, colon).trim();
+
+        port = 0;
+        // The length is limited first, so the conversion cannot overflow.
+        if (portText.isNotEmpty() && portText.length() <= C_maxPortDigits && portText.containsOnly ("0123456789"))
+        {
+            const int number = portText.getIntValue();
+            if (number <= C_highestPort)
+                port = number;
+        }
+    }
+}
 
 XCTLBTCPOUTCComponent::XCTLBTCPOUTCComponent() = default;
 
@@ -25,6 +53,8 @@
     port = (int) xreadCurrentValue (0, 255, 0, 5);
     // The client is told to close after each send when keepConnected is false.
     keepConnected = (int) xreadCurrentValue (0, 255, 0, 6) == 1;
+    // A port written in the address takes precedence over the port parameter.
+    xsplitAddressAndPort (remoteAddress, port);
 
     // No client is built and no pass is requested, so the module stays idle.
     if (remoteAddress.isEmpty() || port <= 0)
